HelpText gives a broken answer for a topic whose value is not one of the CommandName enumerators. The result starts with an empty line and holds only the search and account options, with no usage line and no hint of which command it belongs to. Someone reading it cannot tell how to call the program. Such a topic should get the general help, the same text as when no topic is given. The help for search, set, upgrade and batch, and the help without a topic, must stay exactly as they are.

HelpText tests only whether the optional topic holds a value. Once it does, the function declares an empty std::string named text, lets a switch over the four enumerators fill it, and then returns text followed by "\n", kSearchOptions, "\n" and kAccountOptions. Nothing checks that a case actually matched. The comment above the function admits this: a value outside the enum leaves text empty, so only the two shared blocks remain.

That outcome is the wrong fallback. The shared blocks are supplements to a command's own text, and without that text they have no usage line above them. The cause is that an empty string stands for "no case matched", and the return statement never looks at it. The general text already exists for the situation where there is no particular command to explain, so a topic that matches no command belongs there too.

CommandName is a scoped enum, so its underlying type is int, and a value such as 4 is legal to hold even though no enumerator has it. The command line parser probably never produces one. The more realistic route is a fifth command that gets an enumerator before it gets a help text. The console program writes HelpText(help->topic) straight to standard output, so the user would see the headless blocks. The fuzz target requires only that the result is not empty, and the shared blocks satisfy that, so the mistake would pass there.

I want the lookup of a command's own text to be able to say that there is none. I therefore move the switch into a small function in the unnamed namespace, OwnHelpText, which returns the matching constant as a const char* and returns nullptr after the switch. HelpText then has one question to ask: is there an own text? An absent topic and an unmatched topic both give a null pointer, and both lead to the same return of kGeneral.

The smaller alternative is to keep the switch where it is and add a default label that returns kGeneral. I decide against it because a default label usually silences the compiler warning about an enumerator that a switch does not handle, and that warning is the earliest notice that a new command lacks its help. Testing text.empty() after the switch would also work, but it keeps the empty string as a hidden marker. Throwing or asserting would be too harsh for a function whose whole job is to print help, when a useful answer is at hand.

Take HelpText(static_cast<CommandName>(4)). Under the present lines no case matches, text stays empty, and the result begins with the "\n" separator, followed directly by kSearchOptions. Under the new lines OwnHelpText returns nullptr and the result is kGeneral, which begins with the usage line that ends in COMMAND [OPTIONS]. Take HelpText(CommandName::kSet) as the other example. Both versions give kSet, "\n", kSearchOptions, "\n" and kAccountOptions in that order, so the text is the same byte for byte. The only difference is that the new return statement builds its std::string from the pointer.

The optional must not be dereferenced when it is empty, so the call to OwnHelpText sits in the true branch of a conditional on topic. The constants are static arrays, which means the returned pointer stays valid for as long as the program runs. The name needs some care as well, because cli/commands.h already declares a CommandText that takes a CommandName, and reusing that name would invite confusion. Two comments also become false or incomplete: the one on kGeneral, which says it is shown when no command is named, and the one above HelpText, which describes the old fallback.

A test should pin down that a topic of static_cast<CommandName>(4), and a negative value such as -1, give exactly HelpText(std::nullopt). It should also check that each of the four real commands still gives a text that differs from the general one, so that a lost case in the switch cannot hide behind the new fallback. The signature stays the same, so callers need no change.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Shown when no command is named. The exit statuses it lists are the ExitStatus values 0 to 4 of
-// exit_status.h, so changing one side means changing the other.
+// Shown when no command is named, and for a topic that is none of the commands. The exit statuses
+// it lists are the ExitStatus values 0 to 4 of exit_status.h, so changing one side means changing
+// the other.
 constexpr char kGeneral[] =
     "Usage: TessalyCli COMMAND [OPTIONS]\n"
     "\n"
@@ -106,21 +107,28 @@
     "  --yes              accept rows whose address and gateway are not in the\n"
     "                     same network segment\n";
 
+// The command's own text, without the shared blocks; nullptr for a value outside the enum. The
+// switch has no default label, so that compilers can still warn about a command without a case.
+const char* OwnHelpText(CommandName command) {
+  switch (command) {
+    case CommandName::kSearch: return kSearch;
+    case CommandName::kSet: return kSet;
+    case CommandName::kUpgrade: return kUpgrade;
+    case CommandName::kBatch: return kBatch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // With no topic, this returns the general text alone. With a command, it returns that command's
 // text, a blank line, the search options, a blank line and the account options. A value outside
-// the enum leaves `text` empty, so only the two shared blocks remain.
+// the enum has no text of its own and gets the general text, because the shared blocks alone
+// would not say how to call the program.
 std::string HelpText(std::optional<CommandName> topic) {
-  if (!topic) return kGeneral;
-  std::string text;
-  switch (*topic) {
-    case CommandName::kSearch: text = kSearch; break;
-    case CommandName::kSet: text = kSet; break;
-    case CommandName::kUpgrade: text = kUpgrade; break;
-    case CommandName::kBatch: text = kBatch; break;
-  }
-  return text + "\n" + kSearchOptions + "\n" + kAccountOptions;
+  const char* own = topic ? OwnHelpText(*topic) : nullptr;
+  if (!own) return kGeneral;
+  return std::string(own) + "\n" + kSearchOptions + "\n" + kAccountOptions;
 }
 
 }  // namespace tessaly::cli
